Fuzz inputs that do not start with 0x0A are always framed with packet ID 0, so header bytes that need escaping are only reached through raw inputs with a correct checksum. Let these inputs vary the ID too, while existing inputs keep their bodies.

For an input whose first byte is not 0x0A, the harness skips that byte and passes the rest to `framed`, which puts the checksum, the byte 0x02 and four zero bytes in front of the body. `THeader` holds a one-byte `Version` followed by a four-byte `ID`, so these are most probably Version 2 and ID 0. The fuzzer can mutate the skipped byte freely, yet the packet stays the same. The round trip promised at the top of the file therefore says nothing about a non-zero ID for these inputs. A raw input can carry one, but only if mutation also keeps its checksum right.

I let the otherwise unused first byte choose the ID. Taking four more bytes from the input would give full freedom, but it would shift the body of every saved input and shorten small ones. With the first byte, the body still starts at `bytes + 1`. Repeating the byte four times would be simpler, but it would hide swapped bytes, and 0x0A could never occur because that value selects the raw path. Counting upward from the byte gives four different values and does reach 0x0A.

For an input starting with 0x09, the ID bytes are 00 00 00 00 today and become 09 0A 0B 0C, which include the start and stop symbols. An input starting with 0x0B gives 0B 0C 0D 0E, which includes the escape symbol. These bytes go into `inner` before the loop that looks for those three symbols, so they need no separate escaping. A first byte of 0xFF wraps to FF 00 01 02, and 0x80 gives a negative ID. I keep ID 0 for a zero first byte so that this case remains covered.

The checksum is still computed over the body alone, as it is now, so the new ID does not affect it. I leave the byte 0x02 fixed, because whether other versions survive packing still has to be checked. Useful seeds are a valid body behind each of 0x00, 0x09, 0x0B and 0xFF. The existing round-trip check should then pin down the ID without a new assertion.

@@ -1,8 +1,9 @@
 // Any byte string given to UnPack: it must refuse or parse without a fault,
 // and what it parses must pack and parse back to the same packet.
-// An input starting with 0x0A is taken as it is; any other input is a body
-// (after its first byte) that gets a valid frame and checksum here, so that
-// mutations reach the item parser instead of dying at the checksum.
+// An input starting with 0x0A is taken as it is. In any other input the first
+// byte chooses the packet ID and the rest is a body; it gets a valid frame and
+// checksum here, so that mutations reach the item parser instead of dying at
+// the checksum.
 #include "proto/ParseClient.h"
 
 #include <cstdint>
@@ -35,10 +36,15 @@
   return true;
 }
 
-QByteArray framed(const char *body, qsizetype size) {
+// The four ID bytes count upward from `lead`: they differ from each other and
+// can be any of the symbols that need escaping. A zero `lead` gives ID 0.
+QByteArray framed(char lead, const char *body, qsizetype size) {
   quint16 crc = TPacketClient::CRC16(body, size);
   QByteArray inner;
-  inner.append(reinterpret_cast<const char *>(&crc), 2).append('\x02').append(4, '\0').append(body, size);
+  inner.append(reinterpret_cast<const char *>(&crc), 2).append('\x02');
+  for (int i = 0; i < 4; ++i)
+    inner.append(lead == '\0' ? '\0' : static_cast<char>(lead + i));
+  inner.append(body, size);
   QByteArray wire(1, '\x0A');
   for (char c : inner) {
     if (c == '\x0A' || c == '\x0B' || c == '\x0D')
@@ -54,7 +60,7 @@
   TPacketClient first;
   const auto *bytes = reinterpret_cast<const char *>(data);
   const auto n = static_cast<qsizetype>(size);
-  TMemoryStream in(n > 0 && bytes[0] != '\x0A' ? framed(bytes + 1, n - 1)
+  TMemoryStream in(n > 0 && bytes[0] != '\x0A' ? framed(bytes[0], bytes + 1, n - 1)
                                                   : QByteArray(bytes, n));
   if (first.UnPack(&in) != psOK)
     return 0;
